The operator stop tests press Stop exactly once per case, but an operator who wants the stage to halt tends to hit the button repeatedly. We need every existing case to run that way too: Stop pressed before the operation starts, pressed again while the halt is under way, and pressed once more after the operation has ended. The halt must be the same as for a single press, and a press with no operation running must change nothing. After each case, also check that a newly opened operation starts unstopped and its waits last their full length.

The simulated operator in this test is StopPressClock, a clock laid over the fixture's own. Its watch function runs when the program waits, and it calls press at the moment the case asks for. The first condition in watch returns as soon as pressed_at is set, so each case makes exactly one stop request. Whatever a second request would do to a halt in progress goes untested.

That gap matters because nervous repetition is the normal way to use a Stop button. A second press could plausibly make a driver send its kill again, restart a halt sequence, or leave a request behind that stops the next operation. The platform's documentation says that one press stops one operation, and that a press without an operator thread stops the open operation only. These tests are the natural place to hold the program to that on the simulated stage.

The end of the test has a related weakness. Its comment promises that the next operation starts unstopped, but the check under it only reads platform_stop_requested after the operation is over. That function reports on the open operation, so with none open the answer says little about one that opens later. I want to open one and look.

I make the way of pressing a third test parameter, next to the case and the wait profile. The alternative is a field in Case plus a handful of extra rows, but Case is filled by position, and a trailing field would force rows to spell out the defaults before it. It would also leave me choosing which moments deserve repetition, when the claim is that repetition makes no difference at any of them. With a parameter, every case runs in four combinations instead of two, and the whole existing test body judges the repeated runs as strictly as the single ones.

The new enum Presses has the values Once and OverAndOver. Under OverAndOver the first press is a double one: press sends two requests at the same instant. After that, watch sends another request whenever 0.1 s have passed since the last one and an operation is still open. The double press is there for certainty. How often the program waits on the clock after a stop depends on the driver and the wait profile, because waits inside a motion end at once. I therefore cannot promise that a later repeat happens in every case, but the second request always does.

Take a first press at 10.00 s, with the clock next watched at 10.05 s and 10.12 s. Today there is one request at 10.00 s, and both later calls return immediately. With Once that stays so. With OverAndOver there are two requests at 10.00 s, none at 10.05 s because 0.1 s have not passed, one at 10.12 s, and the next becomes due from 10.22 s on.

The pressed_at value must keep meaning the first press. The test collects the controller's commands from pressed_at on and measures how quickly the halt begins from it, so moving it with each repeat would hide the first commands and flatter the timing. The repeats therefore record their time in a separate member, last_request_, and only press writes pressed_at.

The presses with no operation running go into a fixture helper, press_with_nothing_running. It first advances the clock by one settle so that anything already sent has run. Then it presses, lets another settle pass, and checks that no stop is pending, that the controller has run no command since, and that the run log and the status line's history are as they were. It also asserts that nothing is stoppable at that point, because otherwise it would be testing something else.

In the repeated runs that helper is called twice. The call before the operation does more than its own checks show: if an idle press were remembered, the operation would start stopped, most of the moments would never arrive, and the existing assertion with the message "the moment never came" would fail. It has to come before finger->arm, because arm takes the starting time and the position in the controller's history from which the moment is judged.

The call after the operation comes once the existing checks have finished with the log and the status line. It is followed in all runs, single press included, by expect_next_operation_unstopped. That helper opens a StoppableScope and a StopInterruptible, checks that no stop is requested and that waits are not interrupted, and then times a Delay of kSettle, which is 0.6 s.

The timing is safe on this clock. After the press, each reading of StopPressClock adds 1e-4 s before it returns. If the first reading gives 20.0001 s, a full wait puts the second at 20.6002 s, a difference of 0.6001 s, which passes the lower bound of 0.6 s. A wait cut short by a leftover stop would give about 0.0001 s and fail clearly.

I prefer this probe to running a second real Move. A second move would need expectations about where the cams stand after an interrupted one and what the status line says at the end, and it would have to undo the endless-motion fault of the question case. None of that concerns the stop request. The scope and the wait are the two things a leftover request would act on, so I test those directly.

One trap follows from the probe. Its scope makes platform_stoppable true, and its Delay goes through the same clock, so a finger still in repeating mode would stop the probe itself. The finger therefore gets a lift function, called as soon as op.press returns, which puts it back to Once. As pressed_at is already set by then, watch makes no further request.

Test names need care, since people filter by them. The name generator appends PressedOverAndOver only to the repeated runs, so the single-press runs keep the names they have now, with or without the Fast suffix. The parameter tuple gets an alias, so that the fixture and the name generator cannot disagree on its type. The comment at the top of the file should also say that both ways of pressing are run.

@@ -11,7 +11,10 @@
 // "Stopped by the operator", the log followed by the coordinates read afterwards. A
 // test-bench run keeps the points measured before. Every case runs under both wait
 // profiles: the fast waits' handshakes (queries that change nothing) aside, the halt is
-// the same.
+// the same. Every case also runs with one press and with a nervous operator's many: Stop
+// pressed before the operation starts, again and again while it halts, and once more when
+// it is over. The halt is that of the one press, and a press with nothing running changes
+// nothing. The operation opened next starts unstopped.
 #include "app/shell/panel_ids.hpp"
 #include "app/shell/shared_state.hpp"
 #include "drivers/wait_profile.hpp"
@@ -54,11 +57,22 @@
     double random = 0.0;
 };
 
+// How the operator presses Stop.
+enum class Presses {
+    Once,        // at the case's moment, and never again
+    OverAndOver, // twice at the moment, then again and again until the operation is over;
+                 // also before the operation and after it, with nothing running
+};
+
+using StopParam = std::tuple<Case, WaitProfile, Presses>;
+
 // The operator's finger: a clock over the fixture's own that presses Stop once the
-// controller's history (from `since` on) shows the case's moment.
+// controller's history (from `since` on) shows the case's moment, and goes on pressing
+// while the operation lasts when the operator presses over and over.
 class StopPressClock : public ClockBackend {
 public:
-    StopPressClock(ClockBackend& inner, SimStage& sim) : inner_(inner), sim_(sim) {}
+    StopPressClock(ClockBackend& inner, SimStage& sim, Presses presses)
+        : inner_(inner), sim_(sim), presses_(presses) {}
     void delay(double seconds) override {
         inner_.delay(seconds);
         watch();
@@ -91,13 +105,22 @@
     }
     void press() {
         pressed_at = inner_.now_seconds();
-        platform_request_stop();
-    }
-
-    double pressed_at = -1.0;
+        request();
+        if (presses_ == Presses::OverAndOver)
+            request(); // a double press: the second finds the operation stopped already
+    }
+    // The finger leaves the button: no further press, whatever operation opens next.
+    void lift() { presses_ = Presses::Once; }
+
+    double pressed_at = -1.0; // the first press; the later ones leave it as it is
 
 private:
     static constexpr double kClockRead = 1e-4;
+    static constexpr double kPressAgain = 0.1; // between the presses of a nervous finger
+    void request() {
+        last_request_ = inner_.now_seconds();
+        platform_request_stop();
+    }
     // The time the first command from `since_` on that starts with `prefix` ran, or -1.
     double ran(const std::string& prefix) const {
         const auto& h = sim_.cm6k6().history();
@@ -136,28 +159,36 @@
         return false;
     }
     void watch() {
-        if (pressed_at >= 0.0 || !platform_stoppable())
+        if (!platform_stoppable())
             return;
+        if (pressed_at >= 0.0) {
+            if (presses_ == Presses::OverAndOver &&
+                inner_.now_seconds() >= last_request_ + kPressAgain)
+                request();
+            return;
+        }
         sim_.advance(inner_.now_seconds()); // the controller's history up to now
         if (due())
             press();
     }
     ClockBackend& inner_;
     SimStage& sim_;
+    Presses presses_;
+    double last_request_ = 0.0;
     Moment moment_ = Moment::Question;
     double started_ = 0.0;
     double at_ = 0.0;
     std::size_t since_ = 0;
 };
 
-class OperatorStopTest : public BenchSimTest,
-                         public ::testing::WithParamInterface<std::tuple<Case, WaitProfile>> {
+class OperatorStopTest : public BenchSimTest, public ::testing::WithParamInterface<StopParam> {
 protected:
     void SetUp() override {
         BenchSimTest::SetUp();
         set_wait_profile(std::get<1>(GetParam()));
-        finger = std::make_unique<StopPressClock>(platform_clock(), sim);
-    }
+        finger = std::make_unique<StopPressClock>(platform_clock(), sim, std::get<2>(GetParam()));
+    }
+    bool over_and_over() const { return std::get<2>(GetParam()) == Presses::OverAndOver; }
     // Brings the instruments up on the case's panel; its panel.
     int prepare(const Case& c) {
         int panel = main;
@@ -200,6 +231,34 @@
         return kill;
     }
 
+    // The operator presses Stop while no operation runs: no stop is pending afterwards,
+    // the controller gets nothing, and the status line and the run log stay as they are.
+    void press_with_nothing_running(int panel, int status) {
+        clock.advance(kSettle); // whatever was sent before has run
+        const double pressed = now();
+        const std::string log = run_log();
+        const std::size_t status_texts = op.texts(panel, status).size();
+        EXPECT_FALSE(platform_stoppable());
+        platform_request_stop();
+        EXPECT_FALSE(platform_stop_requested());
+        clock.advance(kSettle);
+        EXPECT_TRUE(commands_from(pressed).empty());
+        EXPECT_EQ(run_log(), log);
+        EXPECT_EQ(op.texts(panel, status).size(), status_texts);
+    }
+    // An operation opened now starts unstopped: no earlier press is held against it, and
+    // a wait of its motions runs its full length instead of ending at once.
+    void expect_next_operation_unstopped() {
+        StoppableScope operation;
+        StopInterruptible motion;
+        EXPECT_TRUE(platform_stoppable());
+        EXPECT_FALSE(platform_stop_requested());
+        EXPECT_FALSE(platform_wait_interrupted());
+        const double start = now();
+        Delay(kSettle);
+        EXPECT_GE(now() - start, kSettle);
+    }
+
     std::unique_ptr<StopPressClock> finger;
 };
 
@@ -222,10 +281,14 @@
     const std::size_t log_before = run_log().size();
     const std::size_t plots_before = op.plots().size();
     EXPECT_TRUE(op.dimmed(panel, stop));
+    // A press before the operation is not held against it: its moment still comes.
+    if (over_and_over())
+        press_with_nothing_running(panel, status);
     finger->arm(c.moment, now(), c.at);
     platform_use_clock(finger.get());
 
     op.press(panel, c.control);
+    finger->lift();
 
     ASSERT_GE(finger->pressed_at, 0.0) << "the moment never came";
     static const std::regex handshake(R"re(WRITE"H\d{1,3}")re");
@@ -284,6 +347,9 @@
     // The operation is over: Stop is dimmed again and the next one starts unstopped.
     EXPECT_TRUE(op.dimmed(panel, stop));
     EXPECT_FALSE(platform_stop_requested());
+    if (over_and_over())
+        press_with_nothing_running(panel, status);
+    expect_next_operation_unstopped();
     EXPECT_TRUE(op.unexpected().empty());
 }
 
@@ -337,8 +403,10 @@
                  Moment::JustAfterGo,
                  Halt::KillAndDrivesOff,
                  {0.8, 0.0, 0.0, 0.0, 0.0}}),
-        ::testing::Values(WaitProfile::designed, WaitProfile::fast)),
-    [](const ::testing::TestParamInfo<std::tuple<Case, WaitProfile>>& info) {
+        ::testing::Values(WaitProfile::designed, WaitProfile::fast),
+        ::testing::Values(Presses::Once, Presses::OverAndOver)),
+    [](const ::testing::TestParamInfo<StopParam>& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == WaitProfile::fast ? "Fast" : "");
+               (std::get<1>(info.param) == WaitProfile::fast ? "Fast" : "") +
+               (std::get<2>(info.param) == Presses::OverAndOver ? "PressedOverAndOver" : "");
     });
